The flash board state fuzz target barely drives a board after a damaged chunk loads. It sweeps the reads, writes one fixed byte to 0x6000, clocks once and runs a frame. The page table is checked only straight after the load, so a register value that goes wrong at a later bank switch, device command or elapsed busy time is easily missed.

Let the input also choose processor writes and reads, Maria fetches and elapsed time after a successful load, and check the pages and windows again afterwards. Inputs must still build the same chunks, and these accesses must not leak into later inputs.

The target loads a damaged chunk, calls checkPages once, and, if the load succeeds, reads the address space in strides of three as the processor and as Maria. After that it does exactly three things to the board: it writes 0x9F to 0x6000, clocks 40 master clocks with 10 ticks, and runs a frame. Every input that loads gets that same treatment, so the input has no say in what happens to the state once it is in place.

That is a thin test of what the opening comment promises. A loaded record can look harmless at rest and only go wrong when something acts on it: a write that combines a restored register with a new bank number, or a device that finishes an operation when its remaining time runs out. The page table is also compared with `read` and `write` only before any of this, so a board that forgets to refresh its pages after such a change is not caught. CartBoard documents that the table always agrees with `read` and `write`, so checking it again after further accesses asks for nothing new from the boards.

The first question is where the accesses come from. I do not want a new field at the front of the input, because that would shift every byte after it and change what any kept corpus means. The input format already has a natural place: whatever remains after the records follows the chunk in the file. A board's loader reads its own chunk from an open file and should stop at the end of it, since other chunks may follow in a full state, so those trailing bytes are probably ignored today.

So I use what the load leaves unread. After `loadState` I take the file position with `ftell` and treat the rest of `chunk` as bus steps. This works the same way for inputs whose records are spliced into a real save and for inputs that are a whole chunk, and the bytes written to the file are exactly what they are now. I did consider computing the tail from the record lengths, but that would cover only the spliced form and would duplicate what damagedChunk already works out.

Each step is four bytes: a kind, an address with its low byte first, and a value. A fixed size keeps mutations local, because changing one step does not reinterpret the ones after it. The low two bits of the kind select among four actions, so every byte value is a valid kind and no input is wasted on rejected steps. Bytes that do not fill a whole step are ignored, and the count is capped at 256 so that a long input cannot turn into a slow one.

Writes go straight to `board.write`. Processor reads need more care, because the bus calls the board's `read` only for device pages. For memory and open pages it answers by itself and, when the board watches processor reads, merely marks that one happened. The step follows the same rule, so a watching board sees the sequence it would see in the console. Maria's fetches follow the documented order too: a board that watches DMA passes hears `dmaPass` before the fetch, with each such step counting as a pass of its own.

The time step has to reach long operations without handing the board an implausible jump. It uses between 1 and 64 ticks per call, at four master clocks per tick, which is the ratio of the existing `clock(40, 10)`. The low address byte says how often the call repeats. The bytes 03 FF 00 3F therefore give 256 calls of `clock(256, 64)`, or 16384 ticks in all. A single call stays under the 454 clocks of a scan line, and a few such steps can pass a fair amount of busy time.

Take an input that picks the GALLERY setup, whose records are 48 and 8 bytes long, followed by the four bytes 00 00 80 05. Under the present lines those four bytes end up at the end of the file and, assuming the loader stops at its chunk, nothing happens with them. Under the new lines, once the load succeeds, `from` is four short of `chunk.size()`, so one step runs: it writes 5 to 0x8000. The pages are then compared again and the windows swept again under whatever that write selected. With only three trailing bytes `stepped` is false and the run does what it does today.

I keep the sweep directly after the load and repeat it after the steps, rather than moving it. The first sweep is the present check on the state as loaded, and dropping it for inputs with steps would weaken the target. Since both places need the same loop, it becomes a small function. The fixed serial byte and the frame stay last, so the frame now also runs from the state the steps have built.

I compare the pages once, after the last step, and not after each one. checkPages itself reads and writes through the board, and a board that watches reads could behave differently if a thousand of them came between two steps. Little is lost by this, because a shorter input that stops at an earlier step checks the pages at that point, and the fuzzer produces such inputs readily.

The steps bring one problem of their own. A Machine is reused from one input to the next, and a step may change its RAM, flash or EEPROM. A following load that succeeds replaces those memories from its chunk, but one that fails part-way may leave them as they were, and checkPages runs in that case as well. An abort could then depend on an earlier input and fail to reproduce from its own file. So after an input with steps I load `m.chunk`, the real save, back into the board.

That reload aborts if the board refuses its own save or the temporary file cannot be made. A board that cannot read back what it has just written is a genuine fault, and continuing with a machine in an unknown state would defeat the purpose. I skip the reload when no steps ran, because the chunks carry whole flash images and writing one out again for every input would cost throughput for nothing. The damaged chunk and the real save both need the same temporary file, so its creation moves into a helper; for the damaged chunk a failure still just ends the run.

The position from `ftell` deserves some caution. If it is negative I treat the chunk as fully read, and the comparison `from + mSTEP_SIZE <= chunk.size()` is false for any position too close to the end or past it, so runSteps never receives a range outside the vector. If some loader does read further than its chunk, the steps simply start later, and they still depend on nothing but the input and the program.

This target is itself the test, so what it has to pin down is the page agreement after arbitrary accesses and the absence of bad indexing while they run. A useful set of seeds has one input per setup with its records intact and a handful of steps: a bank write, a fetch as Maria, a long time step, and a read of a device page. The opening comment needs to describe the unread tail as well, since anyone writing such seeds will start there.

@@ -1,13 +1,17 @@
 // Feeds damaged state chunks to the LATTICE and GALLEON boards, then reads every address of
 // the cartridge space as the processor and as Maria, clocks the serial port and runs a
 // frame: no state may make a board or a device index outside its arrays, and whatever a
-// load leaves, the page table must agree with `read` and `write`.
+// load leaves, and whatever bus accesses follow it, the page table must agree with `read`
+// and `write`.
 //
 // The memories of a chunk (RAM, flash, EEPROM) are large and their bytes are never checked,
 // so the target keeps them from a real save and takes the records from the input: byte 0
 // picks the board; the rest replaces, in order, the board's record and each device's record,
 // and whatever remains follows the chunk. An input that ends early cuts the file there. With
 // bit 7 of byte 0 set the input is the whole chunk instead, tags included.
+//
+// The bytes that a successful load leaves unread are bus steps of four bytes each (see
+// runSteps), which drive the damaged state through writes, reads, fetches and elapsed time.
 #include "cart/BoardTable.h"
 #include "core/Console.h"
 
@@ -82,6 +86,9 @@
     {"GALLERY", "T\nflash.bin\n", {{mGALLEON_RECORD, 48}, {mGALLEON_RECORD + 48 + 11 + 524288, 8}}},
 };
 constexpr std::size_t mSETUPS = sizeof setups / sizeof setups[0];
+
+constexpr std::size_t mSTEP_SIZE = 4;  ///< bytes of one bus step
+constexpr std::size_t mMAX_STEPS = 256; ///< the most steps one input runs
 
 struct Machine {
     std::unique_ptr<Console> console;
@@ -118,6 +125,26 @@
     return machines[index];
 }
 
+/// A temporary file that holds `chunk`, positioned at its start; null when it cannot be made.
+std::FILE* chunkFile(const std::vector<u8>& chunk) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+/// Puts the real save back after bus steps, which may have changed the board's memories: a
+/// later input whose load fails part-way must not run on what this one wrote.
+void restoreSave(Machine& m) {
+    std::FILE* file = chunkFile(m.chunk);
+    if (file == nullptr || !m.board->loadState(file)) std::abort();
+    std::fclose(file);
+}
+
 /// The saved chunk with its records replaced by the input, cut where the input ends.
 std::vector<u8> damagedChunk(const Machine& m, const Setup& setup, const u8* data,
                              std::size_t size) {
@@ -160,6 +187,48 @@
     }
 }
 
+/// Reads through every window of the cartridge space as the processor and as Maria.
+void sweepWindows(CartBoard& board) {
+    for (u32 a = 0; a < 0x10000; a += 3) {
+        board.read(false, static_cast<u16>(a), 0);
+        board.read(true, static_cast<u16>(a), 0);
+    }
+}
+
+/// Runs the whole steps in `size` bytes, at most mMAX_STEPS: each is a kind, an address (low
+/// byte first) and a value. Bits 0-1 of the kind: 0 writes, 1 reads as the processor, 2
+/// fetches as Maria in a DMA pass of its own, 3 lets time pass.
+void runSteps(CartBoard& board, const u8* steps, std::size_t size) {
+    std::size_t count = size / mSTEP_SIZE;
+    if (count > mMAX_STEPS) count = mMAX_STEPS;
+    for (std::size_t n = 0; n < count; ++n, steps += mSTEP_SIZE) {
+        const u16 address = static_cast<u16>(steps[1] | steps[2] << 8);
+        const u8 value = steps[3];
+        switch (steps[0] & 3) {
+        case 0:
+            board.write(address, value);
+            break;
+        case 1:
+            // As the bus does: it answers memory and open pages itself and only marks the read.
+            if (board.getPage(address >> 8).readKind == mPAGE_DEVICE)
+                board.read(false, address, value);
+            else if (board.watchesProcessorReads())
+                board.markProcessorRead();
+            break;
+        case 2:
+            if (board.watchesDmaPasses()) board.dmaPass();
+            board.read(true, address, value);
+            break;
+        case 3: {
+            // The low address byte repeats the wait, so that long device operations can end.
+            const u32 ticks = (value & 0x3Fu) + 1;
+            for (u32 i = 0; i <= (address & 0xFFu); ++i) board.clock(4 * ticks, ticks);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -170,25 +239,27 @@
     const std::vector<u8> chunk = (data[0] & 0x80)
                                       ? std::vector<u8>(data + 1, data + size)
                                       : damagedChunk(m, setups[index], data + 1, size - 1);
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = chunkFile(chunk);
     if (file == nullptr) return 0;
-    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-        std::fclose(file);
-        return 0;
-    }
-    std::rewind(file);
     const bool restored = m.board->loadState(file);
+    const long end = std::ftell(file);
     std::fclose(file);
     checkPages(*m.board);
     if (restored) {
-        // Every window as both readers see it, a serial byte, and a frame.
-        for (u32 a = 0; a < 0x10000; a += 3) {
-            m.board->read(false, static_cast<u16>(a), 0);
-            m.board->read(true, static_cast<u16>(a), 0);
+        // Every window as both readers see it, the steps that the load left unread and the
+        // windows again after them, a serial byte, and a frame.
+        sweepWindows(*m.board);
+        const std::size_t from = end < 0 ? chunk.size() : static_cast<std::size_t>(end);
+        const bool stepped = from + mSTEP_SIZE <= chunk.size();
+        if (stepped) {
+            runSteps(*m.board, chunk.data() + from, chunk.size() - from);
+            checkPages(*m.board);
+            sweepWindows(*m.board);
         }
         m.board->write(0x6000, 0x9F);
         m.board->clock(40, 10);
         m.console->runFrame();
+        if (stepped) restoreSave(m);
     }
     return 0;
 }
